Simplify how the HTTP client's `send` prepares its outgoing message. Today the preparation is split in two: the bearer token is tested and checked near the top, then kept in a local string, and it is tested again much later, where the headers and body are filled in. Anyone changing the headers has to follow both halves through the connection handling between them. We want the message prepared in one piece, apart from the network steps. What goes on the wire must stay the same, and a bad token must still fail with the same error before any connection is used.

The message that `send` writes is put together in two places. Right after the address is split into `port` and `target`, the code tests `request.bearer_token`, builds `bearer` and refuses it if `is_valid_header_value` says no. The `bhttp::request` itself only appears after `conn->stream.expires_at(deadline)`, and there `request.bearer_token` is tested a second time to decide whether `bearer` goes into the authorization field. The empty `bearer` string exists only to link the two halves.

The split has a reason: the token has to be refused before a connection is involved, while the headers were simply filled in next to the write. But nothing in the header and body code needs the connection. It reads `request`, `port` and `target`, and all three are known as soon as the address has been split. So the whole message can be built where the token is checked today, and the second test and the long-lived string both go away.

I put the work in a file-local function, `make_message`, which returns an optional message, empty when the token cannot stand in a header field. I considered returning `Result` with a `ClientError` inside, but there is only one reason to refuse, and the failure stage and text read better in `send` beside the address failure. A second option was to extract only the later block and pass `bearer` in. That would shorten `send`, but it would keep the duplicate test and the string, which are the awkward part.

The function takes `request` by non-const reference because it moves the body out, as the current code does with `std::move(*request.body)`. The rest of `request` has to stay usable, since `send` probably still looks at the method when it reads the answer. Callers move their request into `send`, so they do not notice when the body leaves it. Within `make_message` the token check comes before the body is moved, so a refusal leaves the body where it was.

Take a POST with token `abc`, no content type and no body. Under the present lines `bearer` becomes `Bearer abc`, and later the message gets the host field, the authorization field and `content_length(0)`. Under the new lines `make_message` sets the same host field, then builds `Bearer abc`, checks it and sets it at once, and then reaches the same `content_length(0)` branch. The fields are set in the same order, so the bytes written should match. A GET with neither token nor body still gets no authorization field and no explicit length.

Now take a token with a line feed in the middle. At present the check fails and `send` returns the send-stage failure "failed to parse header value" before `start` is taken. With the new lines `make_message` returns `std::nullopt`, and `send` returns that same failure at the same point, again before `start`. The host field has been set on a local message by then, but that message is simply discarded.

One ordering detail does move. Setting the fields and preparing the payload now happen before `start` instead of after the deadline is put on the stream, so that small amount of work no longer counts against the total timeout. It also means a message is built even if connecting then fails. Both are acceptable, because the body is moved rather than copied. The message lives in the coroutine frame as `req`, so it outlives the awaited `async_write`, which now receives `*req`. The comment at the top of the file describes the order of a send, so it should mention that the message is built before the connection is obtained.

A test should pin the request as a loopback server receives it: a POST with a token and a body, a POST without a body showing a zero content length, and a GET with neither field. It should also send a token containing a control character and confirm the failure text, `sent` being false, and that the server accepts no connection. Existing tests may already cover part of this, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Sends one HTTP request at a time over a loopback connection and reads the answer, as a
- * coroutine. A send checks the address and token, takes a kept connection or opens a new one,
- * writes the request, then reads the head and the body. The connection goes back to the idle list
+ * coroutine. A send checks the address, builds the message (checking the token), gets a kept or new
+ * connection, writes, then reads the head and the body. The connection goes back to the idle list
  * only after a complete answer that allows reuse; every other way out destroys it. The idle list
  * is the state that concurrent sends share, and the mutex guards it; a connection in use belongs
  * to its send alone.
@@ -51,6 +51,30 @@
     case Method::other: break;
   }
   return bhttp::verb::unknown;
+}
+
+// The message that carries `request` to `target`; none when the bearer token cannot stand in a
+// header field. The body is moved out of `request`, the rest of it stays usable.
+std::optional<bhttp::request<bhttp::string_body>> make_message(ClientRequest& request, std::uint16_t port,
+                                                               const std::string& target) {
+  bhttp::request<bhttp::string_body> req{verb_of(request.method), target, 11};
+  req.set(bhttp::field::host, fmt::format("127.0.0.1:{}", port));
+  req.keep_alive(true);
+  if (request.bearer_token) {
+    const std::string bearer = "Bearer " + *request.bearer_token;
+    if (!is_valid_header_value(bearer)) return std::nullopt;
+    req.set(bhttp::field::authorization, bearer);
+  }
+  if (request.content_type) req.set(bhttp::field::content_type, *request.content_type);
+  if (request.body) {
+    req.body() = std::move(*request.body);
+    req.prepare_payload();
+  } else if (request.method == Method::post || request.method == Method::put || request.method == Method::patch) {
+    // States an empty body outright for methods that normally carry one, so the server need not
+    // guess whether one follows.
+    req.content_length(0);
+  }
+  return req;
 }
 
 std::string describe(const error_code& ec) {
@@ -175,11 +199,9 @@
   auto where = split_loopback_url(request.url);
   if (!where) co_return Failure{Failure::Stage::send, "only http://127.0.0.1 addresses are served"};
   const auto [port, target] = *where;
-  std::string bearer;
-  if (request.bearer_token) {
-    bearer = "Bearer " + *request.bearer_token;
-    if (!is_valid_header_value(bearer)) co_return Failure{Failure::Stage::send, "failed to parse header value"};
-  }
+  // Built before a connection is taken or opened, so that a refused token touches none.
+  auto req = make_message(request, port, target);
+  if (!req) co_return Failure{Failure::Stage::send, "failed to parse header value"};
   const auto start = std::chrono::steady_clock::now();
   // Fixed before connecting, so connecting uses up part of it: with 60 s in total, a connect of 4
   // s leaves 56 s.
@@ -206,22 +228,9 @@
   // any expiry, its bound.
   conn->stream.expires_at(deadline);
 
-  bhttp::request<bhttp::string_body> req{verb_of(request.method), target, 11};
-  req.set(bhttp::field::host, fmt::format("127.0.0.1:{}", port));
-  req.keep_alive(true);
-  if (request.bearer_token) req.set(bhttp::field::authorization, bearer);
-  if (request.content_type) req.set(bhttp::field::content_type, *request.content_type);
-  if (request.body) {
-    req.body() = std::move(*request.body);
-    req.prepare_payload();
-  } else if (request.method == Method::post || request.method == Method::put || request.method == Method::patch) {
-    // States an empty body outright for methods that normally carry one, so the server need not
-    // guess whether one follows.
-    req.content_length(0);
-  }
   // A failure here leaves `sent` false, as the request did not go out whole; the failures after it
   // set `sent` to true.
-  if (auto [ec, n] = co_await bhttp::async_write(conn->stream, req, kTuple); ec) {
+  if (auto [ec, n] = co_await bhttp::async_write(conn->stream, *req, kTuple); ec) {
     co_return Failure{Failure::Stage::send, fmt::format("error sending request: {}", describe(ec))};
   }
 
